The simulated engine speed overshoots its limits. When gas is held, rpm can settle above maxRPM; when gas is released, it can settle below idle and stay there. It should come to rest exactly on the limit it reaches, whatever the frame length.

Frame compares rpm with its limit before taking the step and does not limit the result afterwards. The comment above the two conditions admits this. The overshoot also lasts: once rpm is past maxRPM the acceleration condition is false, and once it is at or below idle the deceleration condition is false, so nothing pulls the value back while the pedal state stays the same. Where the engine comes to rest therefore depends on the frame length and on the speed before the last step.

With the default rates, curve value 1 and dt 0.025, a bike at 6990 rpm with gas held goes to 7015 and stays there, and accelSlider becomes slightly more than 1. At 910 rpm with gas released, the speed drops to 880 and remains 20 rpm under idle. A longer frame makes the error larger. The low side matters more for the sound, because the synthesizer clamps its input to 0..maxRpm and so hides the excess at the top, but it has no floor at idle.

I limit the result of each step: std::min against maxRPM when accelerating and std::max against idle when decelerating. The same inputs then give 7000 and 900. Tightening the conditions, for example to rpm < maxRPM, would not help, since a step from 6990 would still cross the limit. A single clamp to both limits after the two branches would be shorter, but it would also move an rpm that was set outside the range in frames where no step is taken, and I want to leave that alone. At exactly maxRPM the acceleration branch still runs, and with a positive curve value it ends on maxRPM again.

std::min and std::max need the algorithm header, and the comment about ending past the limit has to change. A test should start close to each limit, run several frames and expect exact equality with maxRPM and idle. It should also check that a step well inside the range still adds 25 rpm.

@@ -5,6 +5,8 @@
  * unset source is skipped.
  */
 #include "game/bike/bike_audio_control.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/engine_sound_synth.h"
@@ -33,12 +35,17 @@
 
 void BikeAudioControl::Frame() {
     float dt = time().deltaTime;
-    // The step is rate × curve × dt: 1000 rpm/s at curve value 1 and dt 0.025 adds 25 rpm. The
-    // limit is tested before the step, so rpm can end slightly past it.
-    if (gasPedalPressing && rpm <= maxRPM)
-        rpm = LerpF(rpm, rpm + accelerationSpeed * curveGasUp.Evaluate(accelSlider), dt);
-    if (!gasPedalPressing && rpm > idle)
-        rpm = LerpF(rpm, rpm - decelerationSpeed * curveGasDown.Evaluate(accelSlider), dt);
+    // The step is rate × curve × dt: 1000 rpm/s at curve value 1 and dt 0.025 adds 25 rpm. A step
+    // that would cross its limit ends on it: 6990 rpm rises to 7000 and not to 7015, whatever the
+    // length of the frame.
+    if (gasPedalPressing && rpm <= maxRPM) {
+        float raised = LerpF(rpm, rpm + accelerationSpeed * curveGasUp.Evaluate(accelSlider), dt);
+        rpm = std::min(raised, maxRPM);
+    }
+    if (!gasPedalPressing && rpm > idle) {
+        float lowered = LerpF(rpm, rpm - decelerationSpeed * curveGasDown.Evaluate(accelSlider), dt);
+        rpm = std::max(lowered, idle);
+    }
     if (synth_) {
         synth_->SetRpm(rpm);
         synth_->SetThrottle(gasPedalPressing ? 1.0f : 0.0f);
